Directory searches through FindFirstFileA and FindNextFileA leave cAlternateFileName empty for every entry, even when the file name is longer than 8.3. Code written against the Windows API expects a short name there. Please fill it for names that do not have the 8.3 form, and leave it empty for those that do, whatever their letter case. Short names must be unique within the folder, must never split a double-byte character, and must not depend on the search pattern. Names differing only in letter case should come back in a fixed order. Patterns keep matching the full name only.

WIN32_FIND_DATAA has two name fields, and this layer only fills one of them. fillEntry clears the whole structure with memset and then copies gameName into cFileName. Nothing writes cAlternateFileName afterwards, so a caller always reads an empty string there. On Windows an empty alternate name means that the long name already is an 8.3 name, so for "Long File Name.txt" the present answer is wrong rather than merely incomplete.

The field has 14 CHARs: eight for the base, one for the dot, three for the extension and one for the terminator make 13, so a proper 8.3 name always fits. What needs care is choosing the name, because it has to be unique among everything in the folder and has to mean the same file whichever pattern the search uses.

That second requirement rules out the smallest approach, which is to derive the short name inside fillEntry. The present loop drops a name that fails matchesWildcard before it is recorded, so by the time fillEntry runs, the other files of the folder are unknown. With "Long File Name 1.txt" and "Long File Name 2.txt", a search for "*" would number them 1 and 2, while a search for "*2.txt" would give the second file number 1. The same short name would then stand for two different files.

So I collect every usable name first, sort, number the long ones over the whole folder, and only then apply the pattern and call stat. The loop records a ListedName with the folded key, the host spelling and the game spelling. After closedir the list is sorted, addAlternateNames runs, and matching names go through fillEntry straight into find->entries. The intermediate vector of key and data pairs is no longer needed, since the names are already in their final order.

The cost is that a search for one exact name now also folds, sorts and numbers the rest of the folder. Several callers do just that: they call FindFirstFileA on a path and close the handle at once. The loop already converts each directory entry to CP932 and back, so I expect the added work to be of a similar order. The stat calls stay limited to matching names, because matchesWildcard is tested before fillEntry.

Whether a name already has the 8.3 form is decided on the folded key, so "readme.txt" and "README.TXT" both count as short and keep an empty alternate name. hasShortForm splits at the first dot, requires a base of one to eight bytes and an extension of at most three, and rejects a trailing dot. It then asks whether shortNamePart would leave both halves as they are. That covers spaces, further dots and the reserved characters with one rule instead of two lists that could drift apart. The entries "." and ".." are accepted explicitly, since their base would otherwise be empty.

For a long name the extension is whatever follows the last dot, unless that dot belongs to a leading run of dots and spaces. Thus "map.backup.dat" gives the base "MAPBACKUP", cut to "MAPBAC", and the result "MAPBAC~1.DAT". A name such as ".settings" has no extension and becomes "SETTIN~1". Spaces and dots are removed, and reserved characters become an underscore.

Lengths are counted in bytes, because the field is a CHAR array and a CP932 character may take two. cutCp932 stops before a character that would cross the limit. A base made of one ASCII letter followed by three double-byte characters is therefore cut to five bytes, not six, and no lone lead byte is left before the tilde. The cleaning step also copies double-byte characters whole, since a trail byte can have the value of '[' or a backslash and must not be replaced.

Uniqueness rests on a set that starts with the folded keys of all collected names and grows with each short name given out. If a real file is called "LONGFI~1.TXT", then "Long File Name.txt" gets "LONGFI~2.TXT" instead. Trying numbers from 1 for every file would be quadratic in a folder where hundreds of names share their first six bytes, so lastNumbers remembers the last number tried for each cut base and extension. From number 10 on the suffix takes three bytes and the base shrinks to five, and the set still catches a clash with a neighbouring base.

The numbering needs a settled order. The present comparison looks at the rank and the folded key only, so two host files named "Long Map.dat" and "long map.dat" compare equal, and std::sort may return them either way round. Which one gets number 1 would then depend on the order readdir happens to deliver. Comparing gameName when the keys are equal fixes that, and it also fixes the order in which callers receive such a pair. For names with different keys the order is the same as before, with "." and ".." still first.

Take a folder holding "Long File Name.txt" and "a.txt", searched with "*". The present lines return ".", "..", "a.txt" and "Long File Name.txt", all with an empty cAlternateFileName. The new lines return the same four in the same order, and only the last one differs: its key "LONG FILE NAME.TXT" is cleaned to "LONGFILENAME", cut to "LONGFI", and stored as "LONGFI~1.TXT".

I considered letting the pattern match the alternate name as well, as Windows does. I leave that out, because "*.htm" would then also find "page.html" through its short name, and the game's file lists would gain entries they do not have today. It also matters that the other file calls probably resolve paths by the full name only, which still has to be checked. Until then the alternate name serves to show or compare, and cFileName remains the one to open.

The numbers are worked out afresh for each search and are not stored, so adding a file that sorts earlier can shift them. That is acceptable for a value read from a search result, but nobody should save it. An entry whose stat fails still uses up its number. That is deliberate, because otherwise a dangling link would change the numbering depending on whether the pattern reached it.

Tests should pin down an empty field for "readme.txt", "." and "..", and "LONGFI~1.TXT" for "Long File Name.txt". They should also check that the second of two similar names keeps number 2 when the pattern selects only that file, and that a real file already holding the first short name pushes the number up. A double-byte name whose sixth byte is a lead byte is worth a case, as are ten names with a common start, to cover the shorter base. A pattern equal to a generated short name should still end in ERROR_FILE_NOT_FOUND when no file really has that name.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace platform {
@@ -19,6 +22,15 @@
 struct FindObject {
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
+};
+
+// One name of the folder being listed. key is gameName as foldedKey gives it; alternateName stays
+// empty when gameName already has the 8.3 form.
+struct ListedName {
+    std::string key;
+    std::string hostName;
+    std::string gameName;
+    std::string alternateName;
 };
 
 HandleTable<FindObject>& findTable()
@@ -44,6 +56,92 @@
     return start;
 }
 
+// What an 8.3 name cannot hold besides the space and a second '.'.
+constexpr std::string_view kNotInShortNames = "\"*+,/:;<=>?[\\]|";
+
+// The longest start of the text that has at most limit bytes and ends between two characters.
+std::string cutCp932(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t width = isCp932LeadByte(uint8_t(text[end])) && end + 1 < text.size() ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// The base or extension of a folded name with spaces and dots left out and '_' for every other
+// character an 8.3 name cannot hold; not yet cut to length.
+std::string shortNamePart(const std::string& part)
+{
+    std::string kept;
+    for (size_t i = 0; i < part.size(); ++i) {
+        // A trail byte may equal '[', '\\', ']' or '|', so double-byte characters are copied whole.
+        if (isCp932LeadByte(uint8_t(part[i])) && i + 1 < part.size()) {
+            kept.append(part, i, 2);
+            ++i;
+        } else if (part[i] != ' ' && part[i] != '.') {
+            kept.push_back(kNotInShortNames.find(part[i]) == std::string_view::npos ? part[i] : '_');
+        }
+    }
+    return kept;
+}
+
+// Whether a folded name is an 8.3 name as it stands and so needs no alternate name.
+bool hasShortForm(const std::string& key)
+{
+    if (key == "." || key == "..")
+        return true;
+    // '.' lies below every trail byte, so a plain search cannot hit half a character.
+    size_t dot = key.find('.');
+    std::string base = key.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : key.substr(dot + 1);
+    if (base.empty() || base.size() > 8 || extension.size() > 3)
+        return false;
+    if (dot != std::string::npos && extension.empty())
+        return false;
+    return shortNamePart(base) == base && shortNamePart(extension) == extension;
+}
+
+// "LONG FILE NAME.TXT" gives "LONGFI~1.TXT", or the next number whose name is not taken yet.
+std::string makeAlternateName(const std::string& key, std::set<std::string>& taken, std::map<std::string, unsigned>& lastNumbers)
+{
+    // A dot among the leading dots and spaces starts no extension: ".SETTINGS" gives "SETTIN~1".
+    size_t dot = key.rfind('.');
+    if (dot < key.find_first_not_of(". "))
+        dot = std::string::npos;
+    std::string base = cutCp932(shortNamePart(key.substr(0, dot)), 6);
+    std::string extension;
+    if (dot != std::string::npos)
+        extension = cutCp932(shortNamePart(key.substr(dot + 1)), 3);
+    if (!extension.empty())
+        extension.insert(0, 1, '.');
+    // Going on from the last number tried keeps a folder of many similar names from being quadratic.
+    unsigned& number = lastNumbers[base + extension];
+    for (;;) {
+        std::string suffix = "~" + std::to_string(++number);
+        if (suffix.size() > 8)
+            return {};
+        std::string name = cutCp932(base, 8 - suffix.size()) + suffix + extension;
+        if (taken.insert(name).second)
+            return name;
+    }
+}
+
+// Numbers the long names in the order given; names has to hold the whole folder.
+void addAlternateNames(std::vector<ListedName>& names)
+{
+    std::set<std::string> taken;
+    for (const ListedName& name : names)
+        taken.insert(name.key);
+    std::map<std::string, unsigned> lastNumbers;
+    for (ListedName& name : names)
+        if (!hasShortForm(name.key))
+            name.alternateName = makeAlternateName(name.key, taken, lastNumbers);
+}
+
 std::string foldedKey(const std::string& name)
 {
     std::string key = name;
@@ -58,12 +156,12 @@
     return key;
 }
 
-bool fillEntry(const std::string& folder, const std::string& hostName, const std::string& gameName, WIN32_FIND_DATAA& data)
+bool fillEntry(const std::string& folder, const ListedName& name, WIN32_FIND_DATAA& data)
 {
     struct stat st;
     // stat follows links, so a dangling link or an entry removed since readdir fails here and is
     // left out of the listing.
-    if (stat((folder + hostName).c_str(), &st) != 0)
+    if (stat((folder + name.hostName).c_str(), &st) != 0)
         return false;
     std::memset(&data, 0, sizeof data);
     data.dwFileAttributes = attributesFromMode(st.st_mode);
@@ -77,7 +175,9 @@
     }
     // Copies the terminator too; the caller has already refused names of MAX_PATH bytes or more,
     // so this fits cFileName.
-    std::memcpy(data.cFileName, gameName.c_str(), gameName.size() + 1);
+    std::memcpy(data.cFileName, name.gameName.c_str(), name.gameName.size() + 1);
+    // At most 12 bytes and the terminator, within the 14 of cAlternateFileName.
+    std::memcpy(data.cAlternateFileName, name.alternateName.c_str(), name.alternateName.size() + 1);
     return true;
 }
 
@@ -109,7 +209,7 @@
         return INVALID_HANDLE_VALUE;
     }
     auto find = std::make_shared<FindObject>();
-    std::vector<std::pair<std::string, WIN32_FIND_DATAA>> found;
+    std::vector<ListedName> names;
     while (dirent* entry = readdir(dir)) {
         std::string hostName = entry->d_name;
         // Only at the host root are "." and ".." dropped; in any other folder they are kept and
@@ -122,26 +222,30 @@
         // terminator.
         if (gameName.size() >= MAX_PATH || cp932ToUtf8(gameName) != hostName)
             continue;
-        if (!matchesWildcard(namePattern, gameName))
-            continue;
-        WIN32_FIND_DATAA data;
-        if (fillEntry(folder, hostName, gameName, data))
-            found.emplace_back(foldedKey(gameName), data);
+        names.push_back({ foldedKey(gameName), hostName, gameName, {} });
     }
     closedir(dir);
-    if (found.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
     // Listed in name order, letter case aside, as the game's file lists expect; "." and ".." first.
     auto rank = [](const std::string& key) { return key == "." ? 0 : key == ".." ? 1 : 2; };
-    std::sort(found.begin(), found.end(), [&](auto& a, auto& b) {
+    std::sort(names.begin(), names.end(), [&](auto& a, auto& b) {
         // Keys compare bytewise after folding, e.g. "b.txt", "A2", "a.txt" sort as "a.txt" ('.'
         // 0x2E before '2' 0x32), "A2", "b.txt".
-        return rank(a.first) != rank(b.first) ? rank(a.first) < rank(b.first) : a.first < b.first;
+        if (rank(a.key) != rank(b.key))
+            return rank(a.key) < rank(b.key);
+        // Host names may differ in letter case alone; their own bytes then settle the order.
+        return a.key != b.key ? a.key < b.key : a.gameName < b.gameName;
     });
-    for (auto& entry : found)
-        find->entries.push_back(entry.second);
+    // Done before the pattern is applied, so a file has the same alternate name in every search.
+    addAlternateNames(names);
+    for (const ListedName& name : names) {
+        WIN32_FIND_DATAA data;
+        if (matchesWildcard(namePattern, name.gameName) && fillEntry(folder, name, data))
+            find->entries.push_back(data);
+    }
+    if (find->entries.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     *lpFindFileData = find->entries[0];
     // The first entry has already been copied out above, so the next call starts at 1.
     find->next = 1;
